The window tests either run a job to its end or stop one, so a stopped make is not followed through to a finished one. If a stop left something behind in the window, the next make could end early without a test failing. Please cover a make that is stopped with its own button and then started again in the same window, including the check file it finally writes.

The header comment describes two patterns: a test runs a job to its end with RunJob, or starts one with ClickOn and stops it. The gap is the sequence of both on one form. A stop has to set some state that the job reads, and that state must be cleared before the next make. If it stayed set, the second make would probably end at once with the stopped wording, and tests of either pattern alone would still pass.

The simplest way to get a make that can first be stopped and then finish is to change the file between the two runs. File b starts empty and is resized to kLargeFileSize, as the closing test already does, so the stop falls inside it. After the stop, WriteFile replaces b with the five bytes "small", and RunJob can wait for the end. Two separate folders would also work, but using the same path and the same button is closer to what a user does after stopping by mistake. I stop with BtnMake itself, because the same button then has to act as the start button again.

With a holding "abc" and b large, the first make should show the line for a, an empty line and "Stopped: the check file was not written." This folder has no earlier check file, so the test can also assert that CheckSum.md5 does not exist at that point. That makes the later assertions meaningful, since a check file found after the second run can only come from that run. Today this sequence is not exercised; with the new case, a leftover stop request would fail on the missing completion text and on the missing file.

For the second run I compare only the end of the memo with the completion wording and the path. Whether a new make empties the memo first is a separate question, and I do not want this test to decide it. For the file itself I let VerifyCheckFile read it and expect its text to start with the OK lines for a and then b. This proves that both digests match the files as they are now, including the new content of b, without fixing the exact bytes of the check file in another test. The title must also return to plain "Sumwarden".

WaitForTitle needs an ASSERT, because stopping before the make has reached b would make the memo comparison misleading. The stop keeps the 500 ms bound that the closing test uses. RunJob already fails if the window is not idle within 60 seconds, so a second make that hangs is reported too. The header comment has to change as well, because its either-or description no longer holds once one test stops a make and then completes it.

@@ -3,8 +3,9 @@
  * hashing chosen files. It checks the memo text, title, cursor, buttons and files against the
  * engine's own output. JobTest shows the window before each test and adds real tab clicks, timed
  * stops and waits on the title, which carries a job's progress. Each test builds a ScratchFolder
- * of files and either runs a job to its end with RunJob or starts one with ClickOn and stops it.
- * The stop tests rely on a file big enough that reading it is still under way when the stop comes.
+ * of files and runs a job to its end with RunJob, starts one with ClickOn and stops it, or does
+ * both in turn: a make stopped inside a large file runs again once that file is small. The stop
+ * tests rely on a file big enough that reading it is still under way when the stop comes.
  */
 #include "checksum/CheckFileMaker.h"
 #include "checksum/CheckFileVerifier.h"
@@ -233,6 +234,38 @@
                                     QStringLiteral("Stopped"), QStringLiteral("Stopped")}));
 }
 
+// A stop ends only the job it was meant for: the same button then makes the whole check file.
+TEST_F(JobTest, AMakeStartedAgainAfterAStopRunsToItsEnd) {
+    ScratchFolder folder;
+    folder.WriteFile("a", "abc");
+    std::filesystem::resize_file(folder.WriteFile("b", ""), kLargeFileSize);
+    Form->PageControl->ActivatePage(Form->SheetMaker);
+    Form->EdtPath->SetText(Text(folder.Path()));
+    ClickOn(Form->BtnMake);
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("Sumwarden - Making check file: 1 file, ")));
+    EXPECT_LT(StopAndTime([this] { ClickOn(Form->BtnMake); }), 500);
+    EXPECT_EQ(Lines(Form->MemoMakeResult),
+              (QStringList{QStringLiteral("Processing file \"a\" ... OK"), QString(),
+                           QStringLiteral("Stopped: the check file was not written.")}));
+    // No check file stood here before, so one found later comes from the second make.
+    EXPECT_FALSE(std::filesystem::exists(folder / "CheckSum.md5"));
+
+    // With b small, the second make can reach its end.
+    folder.WriteFile("b", "small");
+    RunJob(Form->BtnMake);
+    EXPECT_TRUE(MemoText(Form->MemoMakeResult)
+                    .endsWith(QStringLiteral("\nOperation completed.\nThe MD5 checksum file is "
+                                             "save at \"%1/CheckSum.md5\"")
+                                  .arg(Text(folder.Path()))));
+    EXPECT_EQ(Title(), QStringLiteral("Sumwarden"));
+    // The engine finds both files in the check file, with the digests they have now.
+    const QString verified = EngineText([&](const auto& sink) {
+        sumwarden::VerifyCheckFile(folder / "CheckSum.md5", sink);
+    });
+    EXPECT_TRUE(verified.startsWith(
+        QStringLiteral("OK ... \"%1/a\"\nOK ... \"%1/b\"").arg(Text(folder.Path()))));
+}
+
 TEST_F(JobTest, ClosingDuringAJobStopsItAndClosesAtOnce) {
     ScratchFolder folder;
     std::filesystem::resize_file(folder.WriteFile("b", ""), kLargeFileSize);
